The clock-driven TaskManager tests are hard to read where they move files through their states. Each such step is a seven-argument positional call in which the file index, percentage and size are all bare numbers, and the output path and error are often empty strings. A reader has to count arguments to see that a line just means "this file is now at 50%" or "this file was cancelled". The end-state, weighted-progress and remaining-time tests should state these steps plainly, showing just the values that matter to them. Their existing expectations must stay as they are.

The steps in these tests are all calls to UpdateFileStatus, which takes an id, an index, a status, a progress, an output path, a size and an error. A line such as `tm_.UpdateFileStatus("t", 2, "running", 7, "", 0, "")` carries three facts: which file, that it runs, and how far it is. The remaining arguments are filler that the signature demands. Because index, progress and size are all integers, and path and error can both be string literals, a misplaced argument still compiles.

The filler hurts most in the weighted-progress test. Its first four updates sit directly above an expectation of `(50 + 100 + 7) / 4`, and the reader has to pick 50, 100 and 7 out of rows that also contain indexes, zero sizes and a size of 1. The arithmetic is simple, but matching it to the updates is not. The remaining-time tests have the same trouble, since the percentage is the one input besides the task id that varies from one update to the next.

I want four small helpers in the fixture, next to `advance`, which already hides a similar detail by moving both parts of the clock together. They are `runFile`, `completeFile`, `failFile` and `cancelFile`. Each is named for what happens to the file and forwards to UpdateFileStatus with the filler written once. The tests then read as a sequence of events, with `advance` giving the time and the helpers giving the file changes.

One alternative is a single helper that takes the status as a string and defaults the other arguments. It would be shorter to define, but the status and the progress go together: a completed file is reported at 100, while these tests report a failed or cancelled one at 0. With a single helper, every call would still have to repeat that pairing. Four names make the pairing part of the vocabulary, and a misspelled name fails to compile, whereas a misspelled status string does not.

Another alternative is to annotate each argument with an inline comment, or to pass a small struct of named fields. Comments would make already long lines longer, and nothing checks them. A struct keeps the filler at the call site unless it has defaults, and then it amounts to the same helpers with more syntax. Changing TaskManager itself is out of proportion, because its production callers probably have real paths and sizes to pass.

The task id stays an explicit parameter. It is tempting to fix it to "t", but the end-state test works with tasks "a", "b" and "c", and the table of remaining-time cases uses each case's name as the id. A default would serve some calls and hide the id in them, so I prefer the same shape everywhere. The index and the percentage are still two adjacent integers in `runFile`, so a swap remains possible there, but there are no further numbers to confuse them with.

For a running file nothing changes in what TaskManager receives. `runFile("t", 0, 50)` passes "running", 50, an empty path, size 0 and an empty error, exactly as the present line does. In the weighted test the four files therefore still contribute 50, 100, 7 and 0, and the integer division still gives 39. In the leap test the percentages 10, 50 and 90 arrive at the same points on the clock, so the estimate sees the same inputs and the bounds of 15000 and 18000 apply unchanged.

One input does differ. The end-state test completes its files with path "/o" and size 3, while the weighted test uses "/o" and size 1. `completeFile` settles on size 1 for both, so `completeFile("a", 0)` sends 1 where the present line sends 3. The expectations around those calls look at statuses and counts, not at the size, so the figure is arbitrary there. I note this in a comment on the helper, so that nobody reads meaning into the number.

The errors need some care because UpdateFileStatus is overloaded on a string, a FileError and an Error. `failFile` takes a `const std::string&`, so "broken" and "x" still go to the string overload they reach today. `cancelFile` passes `FileError::Cancelled()`, the same value the present cancel steps pass, so the code and text of a cancellation are still supplied. A test whose subject is the error object or the exact stored fields should keep calling UpdateFileStatus directly, and the comment above the helpers says so.

No new case is needed, since the existing expectations already pin what matters. A `runFile` that sent the wrong percentage would break the weighted figure of 39 or the 18000 ms estimate. A `cancelFile` or `failFile` that sent the wrong end status would break the check that task "b" stays cancelled or the one that file 0 of task "c" stays failed. The helpers live in the fixture's protected section beside `advance`, so the tests can call them, and they need no new include.

@@ -146,6 +146,23 @@
   void advance(std::chrono::milliseconds d) {
     now_.wall += d;
     now_.mono += d;
+  }
+  // The updates most of these tests make to a file, named for what happens to it. Each fills in
+  // the arguments the test does not look at; a test that does look at them calls
+  // UpdateFileStatus itself.
+  void runFile(const std::string& id, int index, int percent) {
+    tm_.UpdateFileStatus(id, index, "running", percent, "", 0, "");
+  }
+  // The output path and the size are arbitrary.
+  void completeFile(const std::string& id, int index) {
+    tm_.UpdateFileStatus(id, index, "completed", 100, "/o", 1, "");
+  }
+  // A failed or cancelled file is reported at 0 percent, without an output path or a size.
+  void failFile(const std::string& id, int index, const std::string& error) {
+    tm_.UpdateFileStatus(id, index, "failed", 0, "", 0, error);
+  }
+  void cancelFile(const std::string& id, int index) {
+    tm_.UpdateFileStatus(id, index, "cancelled", 0, "", 0, FileError::Cancelled());
   }
   Timestamp now_ = Timestamp::Now();
   TaskManager tm_{[this] { return now_; }};
@@ -184,13 +201,13 @@
 TEST_F(TaskManagerClockTest, EndStatesNeverChange) {
   // A late cancel cannot overwrite a completed task...
   tm_.CreateTask("a", {"/a"}, "csv");
-  tm_.UpdateFileStatus("a", 0, "completed", 100, "/o", 3, "");
+  completeFile("a", 0);
   tm_.UpdateTaskStatus("a", "cancelled");
   EXPECT_EQ(tm_.GetTask("a")->status, "completed");
   // ...nor a completion a cancelled one.
   tm_.CreateTask("b", {"/a", "/b"}, "csv");
-  tm_.UpdateFileStatus("b", 0, "cancelled", 0, "", 0, FileError::Cancelled());
-  tm_.UpdateFileStatus("b", 1, "completed", 100, "/o", 3, "");
+  cancelFile("b", 0);
+  completeFile("b", 1);
   EXPECT_EQ(tm_.GetTask("b")->status, "cancelled");
   tm_.UpdateTaskStatus("b", "completed");
   EXPECT_EQ(tm_.GetTask("b")->status, "cancelled");
@@ -201,8 +218,8 @@
   EXPECT_EQ(tm_.GetTask("b")->end_time->mono, ended);
   // A file that ended keeps its end and is counted once.
   tm_.CreateTask("c", {"/a", "/b"}, "csv");
-  tm_.UpdateFileStatus("c", 0, "failed", 0, "", 0, "broken");
-  tm_.UpdateFileStatus("c", 0, "completed", 100, "/o", 3, "");
+  failFile("c", 0, "broken");
+  completeFile("c", 0);
   auto c = tm_.GetTask("c");
   EXPECT_EQ(c->files[0].status, "failed");
   EXPECT_EQ(c->failed_count, 1);
@@ -214,20 +231,20 @@
 TEST_F(TaskManagerClockTest, WeightedProgressAndElapsedTime) {
   tm_.CreateTask("t", {"/a", "/b", "/c", "/d"}, "csv");
   advance(std::chrono::milliseconds(1500));
-  tm_.UpdateFileStatus("t", 0, "running", 50, "", 0, "");
-  tm_.UpdateFileStatus("t", 1, "running", 0, "", 0, "");
-  tm_.UpdateFileStatus("t", 1, "completed", 100, "/o", 1, "");
-  tm_.UpdateFileStatus("t", 2, "running", 7, "", 0, "");
+  runFile("t", 0, 50);
+  runFile("t", 1, 0);
+  completeFile("t", 1);
+  runFile("t", 2, 7);
   auto p = tm_.GetProgress("t");
   EXPECT_EQ(p->overall_progress, 25);
   EXPECT_EQ(p->weighted_progress, (50 + 100 + 7) / 4);
   EXPECT_EQ(p->elapsed_ms, 1500);
   // Ended files weigh 100 whether they failed or were cancelled: (100 + 100 + 100 + 0) / 4 = 75.
-  tm_.UpdateFileStatus("t", 0, "failed", 0, "", 0, "x");
-  tm_.UpdateFileStatus("t", 2, "cancelled", 0, "", 0, FileError::Cancelled());
+  failFile("t", 0, "x");
+  cancelFile("t", 2);
   EXPECT_EQ(tm_.GetProgress("t")->weighted_progress, 75);
   advance(std::chrono::milliseconds(500));
-  tm_.UpdateFileStatus("t", 3, "completed", 100, "/o", 1, "");
+  completeFile("t", 3);
   advance(std::chrono::seconds(10));
   p = tm_.GetProgress("t");
   EXPECT_EQ(p->weighted_progress, 100);
@@ -262,7 +279,7 @@
     tm_.CreateTask(c.name, {"/a"}, "mp4");
     tm_.UpdateTaskStatus(c.name, "running");
     advance(std::chrono::milliseconds(c.at_ms));
-    tm_.UpdateFileStatus(c.name, 0, "running", c.percent, "", 0, "");
+    runFile(c.name, 0, c.percent);
     auto p = tm_.GetProgress(c.name);
     EXPECT_EQ(p->remaining_ms.has_value(), c.present) << c.name;
     EXPECT_EQ(p->ToJson().contains("remainingMs"), c.present) << c.name;
@@ -275,18 +292,18 @@
   tm_.CreateTask("t", {"/a"}, "mp4");
   tm_.UpdateTaskStatus("t", "running");
   advance(std::chrono::seconds(2));
-  tm_.UpdateFileStatus("t", 0, "running", 10, "", 0, "");
+  runFile("t", 0, 10);
   EXPECT_EQ(tm_.GetProgress("t")->remaining_ms, 18000);
   // A sudden leap to 50% a tenth of a second later would say 2.1 s left; the estimate moves
   // only a little towards it.
   advance(std::chrono::milliseconds(100));
-  tm_.UpdateFileStatus("t", 0, "running", 50, "", 0, "");
+  runFile("t", 0, 50);
   const auto leap = *tm_.GetProgress("t")->remaining_ms;
   EXPECT_GT(leap, 15000);
   EXPECT_LT(leap, 18000);
   // Progress that keeps that pace wins over some seconds: 90% at 3.8 s means 0.4 s left.
   advance(std::chrono::milliseconds(1700));
-  tm_.UpdateFileStatus("t", 0, "running", 90, "", 0, "");
+  runFile("t", 0, 90);
   for (int i = 0; i < 10; ++i) {
     advance(std::chrono::milliseconds(10));
     tm_.GetProgress("t");
